The `notify` command shows one notification per request. A page with several to show has to send several requests. These run independently on the blocking pool, so nothing fixes the order in which they appear, and a malformed notification is discovered only after others are already on screen.

Let `options` also be a list of notifications, shown in the order given. If any entry is malformed, show none of them. If the desktop refuses one, stop there. In both cases the error should say which entry of how many is at fault. A single notification and an empty list must behave as they do today.

Today `notify` reads `options` through `parsed_argument` with `NotificationData::parse`, which yields exactly one `NotificationData`, and passes that to `service->notify`. On success it answers with `bridge::null_result()`. There is no path by which one request can carry two notifications, because the parser describes a single record and the handler makes a single call to the service.

That matters because of where the command runs. It is registered with `bridge::RunsOn::Blocking`, since posting waits for the desktop. Two `notify` requests sent back to back are two tasks on that pool, and nothing in the handler makes the second wait for the first. A page that wants a fixed order has to wait for each answer before it sends the next request. It also cannot have the whole set checked beforehand, because each request is validated alone.

I want `options` to accept either a record, as now, or a list of records. A separate command for lists would be the alternative, but commands are covered by permissions under their own names, so a new one would need a new entry there. Showing several notifications is the same act as showing one, so the existing name, and with it the existing permission, fits. It also matches the neighbouring arguments: action types and the notifications to remove are already lists.

Parsing goes into `parse_notify_request`, which returns a small `NotifyRequest`: the checked notifications, plus a flag saying whether the page sent a list. The function has the same shape as the other parsers, so `parsed_argument` can use it directly, and a malformed entry is still reported the way the bridge reports any argument of the wrong shape. The flag is needed because a list of one and a bare record both hold one notification but should differ in their error text.

Checking and posting stay separate steps. The parser goes through the whole list and returns at the first malformed entry, before anything has reached the service. So a list whose third entry is malformed puts nothing on the screen, and the page can correct it and send the whole list again without showing the first two twice.

Posting is the work of `post_in_order`, which calls `service.notify` for one entry after another on the thread that runs the command. Each call returns once the desktop has taken or refused that notification, so the order of the calls is the order in which the desktop receives them. How the desktop then stacks them on the screen is its own affair, but the program no longer leaves the order to thread scheduling.

A refusal ends the loop. Continuing would be possible, but the usual reason for a refusal is probably that no notification service answers, and then every remaining entry could use up its own bounded wait on the same thread. Stopping means that at most one entry runs into that limit. It also keeps the outcome easy to describe: everything before the named entry was taken, and nothing after it was tried.

The error therefore has to carry a position, and `entry_error` builds it for both steps. Take `[{"title":"A"},{"title":"B"},{"title":"C"}]` with a desktop that takes A and refuses B. Under the present code the whole array goes to `NotificationData::parse`, which is meant for one record and should refuse it, so not even A is shown. With the new code A is posted, B fails, C is not posted, and the page gets "notification 2 of 3: " followed by the service's own message. The count starts at 1, because the text is meant for people.

For a bare record such as `{"title":"A"}`, nothing a caller can notice changes. `is_list` is false, the value goes to `NotificationData::parse` as before, and a parse error is passed on without a prefix. If the desktop refuses the notification, `post_in_order` returns the service's status as it stands. On success the answer is still null, and I keep null for lists too, since the failure text already holds the one detail a page needs.

The empty list needs a decision. Answering success would tell the page that something was shown when nothing was. I treat `[]` as not being a list, so it goes to `NotificationData::parse` exactly as today and gets whatever answer that gives now. Nested lists need no special case either: an inner array is just an entry handed to the record parser, and if it is refused there, the error names its position.

A long list holds one thread of the blocking pool for longer than a single notification does, because the waits add up. I accept that, as the same notifications sent as separate requests would take up several threads of that pool instead, and the page's short commands do not run there. The comment above the command speaks of one notification and one bounded wait, so it has to say that the wait applies to each entry and that a list is posted in order.

Tests should pin down a few things with a scripted notifier. Three valid entries reach it in list order and the command answers null. A list with a malformed second entry posts nothing, and its error contains "notification 2 of 3". A refusal of the second entry leaves one notification posted and the third never attempted. A list of one that is refused says "notification 1 of 1", while the same record sent bare gives the unprefixed message. Finally, an empty list still gets the same answer as before.

@@ -1,7 +1,10 @@
 #include "services/notification/notification_plugin.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/plugin_context.h"
 
@@ -16,6 +19,19 @@
 
 using bridge::CommandContext;
 using bridge::CommandResult;
+
+// What "notify" was asked to show, all of it checked.
+struct NotifyRequest {
+    std::vector<NotificationData> notifications;
+    // Whether the page sent a list, so that an error has to say which entry
+    // it is about.
+    bool is_list = false;
+};
+
+// An error about one entry of a list; the page reads positions from 1.
+std::string entry_error(std::size_t index, std::size_t count, const std::string& why) {
+    return "notification " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why;
+}
 
 // The argument under key, checked by parse; a malformed one is reported
 // the way the bridge reports any argument of the wrong shape.
@@ -32,8 +48,40 @@
     return parsed;
 }
 
+// One notification, or a list of them. An empty list shows nothing, so it
+// is no list to post: it is checked, and answered, as a single record.
+Expected<NotifyRequest> parse_notify_request(const Json& value) {
+    NotifyRequest request;
+    request.is_list = value.is_array() && !value.empty();
+    if (!request.is_list) {
+        auto data = NotificationData::parse(value);
+        if (!data) return unexpected(data.error());
+        request.notifications.push_back(std::move(*data));
+        return request;
+    }
+    for (const Json& entry : value) {
+        auto data = NotificationData::parse(entry);
+        if (!data) return fail(entry_error(request.notifications.size(), value.size(), data.error().message));
+        request.notifications.push_back(std::move(*data));
+    }
+    return request;
+}
+
 std::string shim_source() {
     return std::string(reinterpret_cast<const char*>(embedded::notification_shim), embedded::notification_shim_size);
+}
+
+// Stops at the first notification the desktop refuses: those before it are
+// shown, those after it are not tried, as each could take the whole wait.
+Status post_in_order(NotificationService& service, const NotifyRequest& request) {
+    const auto& notifications = request.notifications;
+    for (std::size_t index = 0; index < notifications.size(); ++index) {
+        auto posted = service.notify(notifications[index]);
+        if (posted) continue;
+        if (!request.is_list) return posted;
+        return fail(entry_error(index, notifications.size(), posted.error().message));
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,15 +100,16 @@
         return {};
     };
 
-    // Settles once the desktop has taken the notification or refused it,
-    // within the notifier's bounded wait: a notification that was not
+    // Takes one notification or a list of them, which is posted in order.
+    // Settles once the desktop has taken them all or refused one, within
+    // the notifier's bounded wait for each: a notification that was not
     // shown is never reported as shown. The wait is on the blocking pool,
     // away from the page's other commands.
     plugin.commands["notify"] = bridge::Command(
         [service](CommandContext& context) -> CommandResult {
-            auto data = parsed_argument(context, "options", NotificationData::parse);
-            if (!data) return unexpected(data.error());
-            if (auto posted = service->notify(*data); !posted) return unexpected(posted.error());
+            auto request = parsed_argument(context, "options", parse_notify_request);
+            if (!request) return unexpected(request.error());
+            if (auto posted = post_in_order(*service, *request); !posted) return unexpected(posted.error());
             return bridge::null_result();
         },
         bridge::RunsOn::Blocking);
